Saving a font offers three file formats and, for a u8g2 font, three build modes. The code behind those choices relies on separate pieces that agree only by position. The filter text, the list of formats and the preselected filter number each assume the same order, and the mode question assumes the order of the U8g2Mode values. Reordering or extending any one of them would silently save the wrong kind of font. Please make each offered format and mode stated once, together with its caption. The dialogs and the saved results must stay exactly as they are today.

The save dialog's formats are described in three places that know nothing of each other. `kSavedFormats` lists `Bdf`, `U8g2` and `Gfx`. `SaveFilter` spells out one string with three captions and three endings in the same order. The parameterless `SaveFontAs` then sets `FilterIndex = 2`, with a comment explaining that this number means u8g2. All three are correct today, but only because someone kept them aligned by hand, and the comments do the work that the compiler or a single table should do.

The u8g2 build mode has the same weakness in a sharper form. The captions go into a `QStringList`, the user picks one, and the position of the picked text is cast straight to `U8g2Mode`. That works because the enum gives `Proportional`, `CommonHeight` and `Monospace` the values 0, 1 and 2, and the list happens to follow them. If someone put the monospace caption first, the cast would still compile, and a user asking for monospace would get a proportional font with no message.

The root cause is that the pairing of a choice with its caption is never written down. It is implied by an index each time. So I want the pairing itself to be the data: one entry per format holding the `FontFormat`, the `TextId` of its caption and its file ending, and one entry per mode holding the `U8g2Mode` and its caption. Everything else is then derived from those entries, and the order of a table only decides the order in which the user sees the choices.

For the filter text, I loop over `kSavedFormats` and append a piece of the form `%1 (*.%2)|*.%2|` for each entry. For BDF this gives the caption followed by ` (*.bdf)|*.bdf|`, and the u8g2 and GFX entries follow with `c` and `h`. Joined together, that is the same string as the present literal with its three captions filled in, including the final `|`. Using `%2` twice is fine, because `QString::arg` replaces every occurrence of a place marker. Filling both markers in one call also means that a percent sign inside a caption cannot be mistaken for the second marker.

The preselected filter becomes a named format, `kFormatOfferedFirst`, and a small function finds its place in the table and adds 1, because the dialog counts filters from 1. With u8g2 as the second entry, the search finds position 1 and the result is 2, which is exactly the number written there now. If the table is ever reordered, the dialog still opens on u8g2, whereas the literal 2 would quietly point at whatever had moved into second place.

Choosing the format from the typed name has two rules that must survive. A name with an ending of its own is judged by `FontFormatOfFile`, whatever filter is selected. Only a name without an ending falls back to the filter. I keep that precedence and move it into one function that takes the path and the filter index, so that the method reads as a sequence of questions and the rule stands next to the table it consults.

Take `five.h` typed while the u8g2 filter is selected, so `FilterIndex` is 2. The present lines find the extension `.h`, set `ended` to true and ask `FontFormatOfFile`, which gives `Gfx` for that ending. The new function sees that the extension is not empty and asks the same function, so the answer is again `Gfx`, and no mode question follows. The filter plays no part in either version.

Now take a name that still has no ending when the format is decided. With `FilterIndex` 0, the present code computes `max(1, 0) - 1`, which is 0, and gives `Bdf`. With `FilterIndex` 5 it computes 4, caps that at 2 and gives `Gfx`. The new code clamps the index to the range from 1 to 3 and then subtracts 1, so 0 becomes position 0 and 5 becomes position 2. A negative index ends at position 0 in both. The clamp says in one step what `max` and `min` say in two, and `.at` stays in range.

This fallback probably matters rarely, since `NameToSaveAs` adds the chosen filter's extension to a name that lacks one. It still has to be kept, because `ChosenExtension` can be empty, and an index outside the filters is the likely way for that to happen here. I do not want to drop a guard merely because the usual path never reaches it.

For the mode, I put the whole question into one function that returns `std::optional<U8g2Mode>`, with nothing standing for a cancelled dialog. It builds the captions from `kOfferedModes`, asks, and looks up the entry at the picked position to return its `mode`. Picking the third caption today gives index 2, which the cast turns into `Monospace`. Under the new lines, index 2 selects the third entry, whose `mode` is `Monospace`. The first caption remains the preselected one, because the current item passed to `getItem` is still 0.

The list in that dialog is not editable, so the picked text is always one of the captions and `indexOf` always finds it. The two versions would differ only if that assumption broke: the present cast would produce an enum value outside the three modes, while `.at` would throw. I prefer the loud failure, since it could only come from a programming error, and no user can cause it.

I considered keeping the parallel arrays and adding a `static_assert` on their sizes. That would catch a forgotten entry but not two swapped ones, and swapping is the mistake that saves the wrong font without complaint. A map keyed by format would lose the display order, which the dialog needs. Small aggregates in a `constexpr std::array` keep the order and the pairing together, and they match how the constants here are already written.

Nothing changes for callers. The main window calls the parameterless `SaveFontAs`, and the window tests call the overload that takes a path, a format and a mode. Neither signature moves, and the final call still passes on the name, the format and the mode. The mode variable also keeps starting as `Proportional`, so BDF and GFX receive the same argument as before. The new helpers live in the unnamed namespace, so no header is involved. I include `<algorithm>`, `<optional>` and `<string_view>` directly, because these lines use `std::clamp`, `std::find_if`, optionals and string views themselves.

A test worth having would put a scripted `CommonDialog` behind the save command. It should pin the complete filter text, the initial `FilterIndex` of 2, and the format chosen for a name whose ending disagrees with the filter. It should also accept each of the three mode captions in turn and compare the written file with the one the overload writes for that `U8g2Mode`, and check that cancelling the mode question returns false and leaves no file behind. Those checks hold before and after this work, which is the point: the outcome stays fixed while the order of the tables stops being a hidden rule.

@@ -19,25 +19,52 @@
 
 #include <QInputDialog>
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 using namespace tessaldo;
 
 namespace {
 
-// The formats in the order of the save dialog's filters, from the first.
-constexpr std::array kSavedFormats{FontFormat::Bdf, FontFormat::U8g2, FontFormat::Gfx};
+// A format the save dialog offers, with the caption and the file ending of its filter.
+struct SavedFormat {
+    FontFormat format;
+    TextId caption;
+    std::string_view ending;
+};
+// In the order of the save dialog's filters, from the first.
+constexpr std::array kSavedFormats{
+    SavedFormat{FontFormat::Bdf, TextId::BdfFontFilter, "bdf"},
+    SavedFormat{FontFormat::U8g2, TextId::U8g2FontFilter, "c"},
+    SavedFormat{FontFormat::Gfx, TextId::GfxFontFilter, "h"},
+};
+// The format whose filter is selected when the save dialog opens.
+constexpr FontFormat kFormatOfferedFirst = FontFormat::U8g2;
+
+// A build mode of a u8g2 font, with the caption the user picks it by.
+struct OfferedMode {
+    U8g2Mode mode;
+    TextId caption;
+};
+// In the order the mode question lists them; the first is selected when it opens.
+constexpr std::array kOfferedModes{
+    OfferedMode{U8g2Mode::Proportional, TextId::U8g2Proportional},
+    OfferedMode{U8g2Mode::CommonHeight, TextId::U8g2CommonHeight},
+    OfferedMode{U8g2Mode::Monospace, TextId::U8g2Monospace},
+};
+
 // The pixel size a TrueType font is first offered at: a line of text on the smaller displays.
 constexpr int kUsualPixelSize = 16;
 
 QString SaveFilter()
 {
-    // Filter order matches kSavedFormats: the first entry is BDF, the second u8g2 .c and the third
-    // GFX .h.
-    return QStringLiteral("%1 (*.bdf)|*.bdf|%2 (*.c)|*.c|%3 (*.h)|*.h|")
-        .arg(FromUtf8(Text(TextId::BdfFontFilter)), FromUtf8(Text(TextId::U8g2FontFilter)),
-             FromUtf8(Text(TextId::GfxFontFilter)));
+    QString filter;
+    for (const SavedFormat &saved : kSavedFormats)
+        filter += QStringLiteral("%1 (*.%2)|*.%2|").arg(FromUtf8(Text(saved.caption)), FromUtf8(saved.ending));
+    return filter;
 }
 
 // The first character of a line typed, or none.
@@ -47,6 +74,40 @@
     std::size_t at = 0;
     // The line is read as UTF-8 from its first byte, so "ab" gives 'a' and the rest is ignored.
     return text.empty() ? std::nullopt : DecodeUtf8(text, at);
+}
+
+// Which of the save dialog's filters, counted from 1, is that of `format`.
+int FilterIndexOf(FontFormat format)
+{
+    const auto found = std::find_if(kSavedFormats.begin(), kSavedFormats.end(),
+                                    [format](const SavedFormat &saved) { return saved.format == format; });
+    return static_cast<int>(found - kSavedFormats.begin()) + 1;
+}
+
+// The format `file` is saved in: a name's own ending decides over the filter, as the command
+// line's OUT does.
+FontFormat FormatToSaveIn(const std::filesystem::path &file, int filterIndex)
+{
+    if (!file.extension().empty())
+        return FontFormatOfFile(file);
+    // An index before the first filter gives the first format, one past the last gives the last.
+    const int inRange = std::clamp(filterIndex, 1, static_cast<int>(kSavedFormats.size()));
+    return kSavedFormats.at(static_cast<std::size_t>(inRange) - 1).format;
+}
+
+// The build mode the user picks for a u8g2 font, or none when they cancel.
+std::optional<U8g2Mode> AskU8g2Mode(QWidget *window)
+{
+    QStringList captions;
+    for (const OfferedMode &offered : kOfferedModes)
+        captions << FromUtf8(Text(offered.caption));
+    bool chosen = false;
+    const QString picked = QInputDialog::getItem(window, FromUtf8(Text(TextId::U8g2FontFilter)),
+                                                 FromUtf8(Text(TextId::U8g2ModeLabel)), captions, 0, false, &chosen);
+    if (!chosen)
+        return std::nullopt;
+    // The list is not editable, so the picked text is always one of the captions.
+    return kOfferedModes.at(static_cast<std::size_t>(captions.indexOf(picked))).mode;
 }
 
 } // namespace
@@ -151,8 +212,7 @@
     m_dlgBox.DialogTitle = FromUtf8(CommandWithId(CommandId::SaveFontAs).caption).remove(QChar(0x2026));
     m_dlgBox.Filter = SaveFilter();
     m_dlgBox.FileName = QString();
-    // The index is 1-based, so this selects the u8g2 filter.
-    m_dlgBox.FilterIndex = 2;
+    m_dlgBox.FilterIndex = FilterIndexOf(kFormatOfferedFirst);
     m_dlgBox.addsExtension = true;
     m_dlgBox.ShowSave();
     if (m_dlgBox.FileName.isEmpty())
@@ -161,25 +221,13 @@
     // An empty name here returns false without any message.
     if (name.empty())
         return false;
-    // A name's own ending decides over the filter, as the command line's OUT does.
-    const bool ended = !NativePath(FromUtf8(name)).extension().empty();
-    // Made 0-based and clamped so .at stays in range. FilterIndex 0 gives BDF, and FilterIndex 5
-    // gives min(4, 2), which is GFX.
-    const std::size_t filter = static_cast<std::size_t>(std::max(1, m_dlgBox.FilterIndex)) - 1;
-    const FontFormat format = ended ? FontFormatOfFile(NativePath(FromUtf8(name)))
-                                    : kSavedFormats.at(std::min(filter, kSavedFormats.size() - 1));
+    const FontFormat format = FormatToSaveIn(NativePath(FromUtf8(name)), m_dlgBox.FilterIndex);
     U8g2Mode mode = U8g2Mode::Proportional;
     if (format == FontFormat::U8g2) {
-        const QStringList modes{FromUtf8(Text(TextId::U8g2Proportional)), FromUtf8(Text(TextId::U8g2CommonHeight)),
-                                FromUtf8(Text(TextId::U8g2Monospace))};
-        bool chosen = false;
-        const QString picked = QInputDialog::getItem(m_window, FromUtf8(Text(TextId::U8g2FontFilter)),
-                                                     FromUtf8(Text(TextId::U8g2ModeLabel)), modes, 0, false, &chosen);
-        if (!chosen)
+        const std::optional<U8g2Mode> asked = AskU8g2Mode(m_window);
+        if (!asked)
             return false;
-        // The cast depends on the list order matching U8g2Mode's values. The list is not editable,
-        // so the picked text is always one of the three.
-        mode = static_cast<U8g2Mode>(modes.indexOf(picked));
+        mode = *asked;
     }
     return SaveFontAs(FromUtf8(name), format, mode);
 }
